A pool worker runs many unrelated work items on one thread, but after each item it resets only the priority level. If an item changes the floating-point environment, the thread's locale, its kernel-visible name or its signal mask and returns without undoing that, the next item on that worker silently inherits the change. Results then depend on which worker an item happens to land on. Each item should find these four settings, like the priority level, as they were when its worker started. An item that returns with SIGPIPE blocked and pending must not bring the process down because of this.

WorkerLoop takes a task, releases mThreadLock, calls task->Run() and drops the task. The only thing it then repairs is the priority: if tLevel differs from kNormalLevel, it calls QXThreadSetPriority(kNormalLevel). After that it stores mLastActive and returns to the idle workers. So the code already accepts that an item may leave its thread altered, but it handles one setting out of several.

Linux and the C library keep other settings per thread, and ordinary code changes them. Numeric code calls fesetround or enables floating-point traps. Code that formats or parses numbers calls uselocale. Code that wants to be recognisable in a debugger calls pthread_setname_np, and code that writes to sockets often blocks SIGPIPE. None of these is tied to the work item, so each one survives the return from Run and is in force when the same thread runs its next item.

The rounding mode shows why this is hard to diagnose. Suppose one item calls fesetround(FE_UPWARD) and returns, and the next item on that worker computes 1.0 / 3.0 at run time. Under the present lines the second item gets 0.33333333333333337, whereas on a worker with the usual rounding to nearest it gets 0.3333333333333333. Nothing in the second item explains the difference, and it disappears when the item lands on another worker. With the settings restored between items, the second item gets 0.3333333333333333 on either worker.

The thread name is a milder case of the same thing. If an item names its thread "decode" and returns, the present loop leaves that name in place, so a later item of a different kind still appears as "decode" in a debugger or in a per-thread process listing. After the change the worker goes back to the name it started with before it takes another item.

I want one object that captures these settings and puts them back, built at the top of WorkerLoop before the first item can run. All the calls involved act on the calling thread, so both the capture and the restore have to happen on the worker itself, and WorkerLoop is where that is guaranteed. Capturing in the code that creates the worker object would record the creator's settings through the wrong thread.

The alternative is to reset to fixed defaults, such as FE_DFL_ENV and an empty signal mask. I decide against it, because a new thread inherits its creator's signal mask and floating-point environment, and an application may have arranged those on purpose, for example by blocking signals that a dedicated thread handles. Fixed defaults would override that arrangement from the second item on, so the first and second items would differ again. Using the worker's own starting state keeps the first item exactly as it is today and makes later items match it.

Another option is to capture before every item and restore after it. That would give the same values, since the state before each item is already the restored one, but it would repeat the reading calls for no benefit. One capture per worker is enough. The cost that remains per item is a few short system calls for the name and the mask, which is small next to handing an item between threads. The floating-point and locale calls normally stay in user space.

The priority reset belongs in the same restore step. It keeps its present condition and its present call, so an item that leaves the level alone still causes no scheduler work, and an item that changes it is still followed by level 2. Moving it means that the loop has a single place where the thread is made ready for the next item, and a future per-thread setting has an obvious home.

The signal mask needs more care than the others. Suppose an item blocks SIGPIPE, writes to a socket whose peer has closed, handles EPIPE and returns with SIGPIPE still blocked. The signal is then pending on that thread. Today it simply stays pending. If the worker restored a mask in which SIGPIPE is unblocked, the signal would be delivered at that moment, and its default action ends the process. An item that works today would then kill the program, which is unacceptable.

I therefore discard a pending SIGPIPE first, with a sigtimedwait whose time-out is zero, but only when the item's mask blocks SIGPIPE and the captured mask does not. Under that condition the signal cannot date from before the item, because it would have been delivered while it was unblocked. If the worker started with SIGPIPE blocked, restoring the mask does not unblock it, so there is nothing to discard. The wait can be interrupted by a handler for another signal, so it is repeated on EINTR.

I do not discard other pending signals. Most of them are directed at the process, and swallowing a SIGTERM or SIGCHLD on a worker would lose an event that the application expects. They are delivered when the mask is restored, just as they would be if the item had unblocked them itself. For that reason the mask goes last: a handler that runs at that point finds the level, floating-point environment, locale and name already back. The worker has released mThreadLock before Run and does not take it again until after ReturnToIdle, so such a handler does not interrupt it while it holds that lock.

Reading a setting can fail in principle, and restoring from a buffer that was never filled would be worse than doing nothing. The floating-point environment, the name and the mask therefore each carry a flag that says whether the capture succeeded, and a setting without a capture is left alone. The locale needs no flag, because uselocale with a null argument returns the current locale, or LC_GLOBAL_LOCALE when the thread has none of its own, and both can be passed back. The name buffer is 16 bytes, which is the kernel's limit including the terminating NUL.

The restore stays where the priority reset is now, before the mLastActive timestamp and before ReturnToIdle. The timestamp is a double computed from the clock, so it is sensible to take it under the restored floating-point environment rather than under whatever the item left. Threads that run a caller's routine through QXThreadStart need none of this, since such a thread runs one routine and nothing follows it that could inherit a change.

A test should push an item that changes all four settings and records QXThreadGetCurrentThreadID, wait until GetPoolCounts reports no busy worker, and then push items that read the settings until one runs on the same thread id. That item should see the rounding mode, locale, name and mask that an earlier, well-behaved item saw on that thread. A second test should block SIGPIPE in an item, write to a pipe whose read end is closed, check for EPIPE and return without unblocking. The process must survive, and a later item on that thread should find SIGPIPE neither blocked nor pending. The existing expectation that items start at level 2 should hold as before.

@@ -1,12 +1,16 @@
-// Threads of the library: QXThread handles, priority levels recorded per thread, and pool workers.
+// Threads of the library: QXThread handles, priority levels recorded per thread, and pool workers,
+// which start every work item with the thread settings the worker itself began with.
 #include "core/Thread.h"
 
+#include <locale.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cfenv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,9 @@
 constexpr int kNiceOfLevel[5] = {10, 5, 0, -5, -10};
 constexpr int32_t kNormalLevel = 2;
 thread_local int32_t tLevel = kNormalLevel;
+
+// The kernel's limit for a thread name, with the terminating NUL.
+constexpr size_t kThreadNameSize = 16;
 
 bool hasSysNiceCapability() {
   static const bool result = [] {
@@ -62,6 +69,68 @@
   if (mayLowerNiceTo(std::min(current, nice))) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
+// Takes a SIGPIPE pending on the calling thread, which must block the signal, without running its
+// action. Returns at once when none is pending.
+void discardPendingPipeSignal() {
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  const timespec noWait{};
+  while (sigtimedwait(&pipeOnly, nullptr, &noWait) == -1 && errno == EINTR) {
+  }
+}
+
+// The settings of a worker's thread that a work item may change and leave behind: the priority
+// level, the floating-point environment (rounding mode, traps, exception flags), the thread's
+// locale, its name and its signal mask. The worker captures them before its first item and
+// restores them after every item, so no item inherits the changes of another.
+//
+// What is captured is what the thread started with, not a fixed default: a new thread inherits
+// its creator's signal mask and floating-point environment, and the application may have chosen
+// those on purpose. Only the level has a fixed value, kNormalLevel.
+//
+// Every call here acts on the calling thread, so both steps belong on the worker's own thread.
+class WorkerSettings {
+ public:
+  WorkerSettings() {
+    mHasEnvironment = std::fegetenv(&mEnvironment) == 0;
+    mHasName = pthread_getname_np(pthread_self(), mName, sizeof mName) == 0;
+    mHasMask = pthread_sigmask(SIG_SETMASK, nullptr, &mMask) == 0;
+  }
+  WorkerSettings(const WorkerSettings&) = delete;
+  WorkerSettings& operator=(const WorkerSettings&) = delete;
+
+  // A setting that could not be captured is left alone. The signal mask comes last: a handler
+  // that runs because its signal is unblocked here finds the other settings restored.
+  void Restore() const {
+    if (tLevel != kNormalLevel) QXThreadSetPriority(kNormalLevel);
+    if (mHasEnvironment) std::fesetenv(&mEnvironment);
+    uselocale(mLocale);
+    if (mHasName) pthread_setname_np(pthread_self(), mName);
+    if (mHasMask) RestoreMask();
+  }
+
+ private:
+  // An item that blocked SIGPIPE and wrote to a closed pipe or socket leaves the signal pending;
+  // unblocking it would end the process over an error the item has already seen as EPIPE. When
+  // the captured mask does not block SIGPIPE, a pending one can only come from the item. Other
+  // pending signals are delivered: they may be meant for the whole process.
+  void RestoreMask() const {
+    sigset_t current;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &current) != 0) return;
+    if (sigismember(&current, SIGPIPE) == 1 && sigismember(&mMask, SIGPIPE) == 0) discardPendingPipeSignal();
+    pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
+  }
+
+  std::fenv_t mEnvironment{};
+  locale_t mLocale = uselocale(nullptr);  // LC_GLOBAL_LOCALE when the thread has none of its own
+  char mName[kThreadNameSize] = {};
+  sigset_t mMask{};
+  bool mHasEnvironment = false;
+  bool mHasName = false;
+  bool mHasMask = false;
+};
+
 }  // namespace
 
 int qx::createDetachedThread(void* (*entry)(void*), void* argument) {
@@ -139,14 +208,18 @@
 // The worker never holds its own lock while it takes the pool's threads lock, and the pool never
 // holds the threads lock while it takes a worker's, so the two cannot deadlock. The worker
 // re-tests its state under its lock before every wait, so no hand-over is missed.
+//
+// The thread's settings are restored while the worker holds no lock, because unblocking a signal
+// may run a handler, and before the worker counts as idle.
 void CBaseThread::WorkerLoop() {
+  const WorkerSettings settings;  // captured before the first item can change anything
   mThreadLock->Lock();
   while (mCurrentTask) {
     auto task = std::move(mCurrentTask);
     mThreadLock->Unlock();
     task->Run();
     task = nullptr;
-    if (tLevel != kNormalLevel) QXThreadSetPriority(kNormalLevel);
+    settings.Restore();
     mLastActive.store(CFAbsoluteTimeGetCurrent(), std::memory_order_relaxed);
     mPool->ReturnToIdle(this);
     mThreadLock->Lock();
